On canvas shapes, the fill colour attribute starts out disabled and stays that way after the fill flag is switched on, so the property panel cannot offer it for editing. The outline width and outline colour have the opposite problem: they stay enabled while the outline is off and have no effect. Each of these three settings should be editable exactly when its flag is on, starting with a new shape.

The constructor path creates `m_pFillColorAttr` and immediately calls `setEnable(false)` on it. That is right for a new shape, because `bFillColor` starts as false. The enabled state is never revisited, though: the comment at the top says that a changed flag needs no more than a repaint, and only the rounded flag is named as an exception. The fill flag therefore changes what is painted, while the colour it paints with stays locked at its default of `QColor(150, 150, 150)` for anyone using an editor that respects `isEnable()`. The outline has the reverse gap, since nothing ever disables `outlineWidth` or `outlineColor`, even when `bOutline` is false and neither is used.

I want one rule for both flags: the attributes that a flag governs are enabled exactly when the flag is true. A small local lambda in `initAttribute`, next to the existing `connect` calls, can take a flag and its dependents, apply the current value once and then apply every later value from `valueChanged`. Because the starting state then comes from the flag itself, the hard-coded `setEnable(false)` becomes redundant and can go. A new shape still ends up with the fill colour disabled, and the outline settings still start enabled, because `bOutline` defaults to true.

The alternative is to set the enabled states in `onValueChanged`. That slot is connected to all five attributes, so every colour or width change would recompute states that only the two flags can alter. Connecting to the flags alone keeps the cause and the effect together, and it needs no new member or slot in the class declaration. Using `this` as the connection context ties the connection to the item's lifetime, as with the neighbouring connections.

Take a new shape whose `bFillColor` is set to true. Today `fillColor` still reports `isEnable()` as false; afterwards it reports true, and setting the flag back to false disables it again. If `bOutline` is set to false, `outlineWidth` and `outlineColor` both stay enabled today, whereas afterwards both are disabled until the outline returns. Their values are not touched, so a width of 5 is still 5 when the outline is switched back on. The rounded flag governs no other attribute and is left out of the rule.

Undo and loading from JSON probably go through `setValue`, in which case the flag's signal keeps the states right there too. One point still has to be checked: that `setValue` stores a value on a disabled attribute, since a stored shape with its outline off will now have its width and colour loaded while they may be disabled. A test should pin the three enabled states on a new shape, then after each flag is toggled both ways, and confirm that the governed values survive the toggling. The opening comment also needs rewording, as the rounded flag is no longer the only exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the outline and fill settings of a drawable canvas shape as node attributes and paints
  * from them. Painting reads the attributes afresh, so a changed colour, flag or width needs no
- * more than a repaint. The rounded flag is the exception, because it also changes the size and the
- * resize rule. The shape itself comes from the subclass through drawShape, which gets a painter
- * with pen and brush in place.
+ * more than a repaint to show. The flags do more than that: the rounded flag also changes the size
+ * and the resize rule, and the fill and outline flags enable or disable the attributes they govern.
+ * The shape itself comes from the subclass through drawShape, which gets a painter with pen and
+ * brush in place.
  */
 #include "UICanvasShapeItem.h"
 
@@ -37,7 +38,6 @@
     m_pFillFlagAttr = new NDBoolAttribute(m_pNode);
     add(m_pFillFlagAttr, texts.fillFlag, QStringLiteral("bFillColor"), QVariant(false));
     m_pFillColorAttr = new NDColorAttribute(m_pNode);
-    m_pFillColorAttr->setEnable(false);
     add(m_pFillColorAttr, texts.fillColor, QStringLiteral("fillColor"), QVariant(QColor(150, 150, 150)));
     m_pOutlineAttr = new NDBoolAttribute(m_pNode);
     add(m_pOutlineAttr, texts.outline, QStringLiteral("bOutline"), QVariant(true));
@@ -46,6 +46,20 @@
     add(m_pOutlineWidthAttr, texts.outlineWidth, QStringLiteral("outlineWidth"), QVariant(1));
     m_pOutlineColorAttr = new NDColorAttribute(m_pNode);
     add(m_pOutlineColorAttr, texts.outlineColor, QStringLiteral("outlineColor"), QVariant(QColor(10, 10, 10)));
+
+    // A colour or width that isn't painted has no use in an editor, so it is enabled only while
+    // its flag is on. The values themselves stay, and show again once the flag is back on.
+    auto enableWith = [this](NDBoolAttribute *flag, const QList<NDAttributeBase *> &governed) {
+        const auto apply = [governed](const QVariant &value) {
+            for (NDAttributeBase *attribute : governed)
+                attribute->setEnable(value.toBool());
+        };
+        // The start state comes from the flag's default, the later ones from its changes.
+        apply(flag->getValue());
+        connect(flag, &NDAttributeBase::valueChanged, this, apply);
+    };
+    enableWith(m_pFillFlagAttr, {m_pFillColorAttr});
+    enableWith(m_pOutlineAttr, {m_pOutlineWidthAttr, m_pOutlineColorAttr});
 
     connect(m_pRoundedAttr, &NDAttributeBase::valueChanged, this, &UICanvasShapeItem::onRoundValueChanged);
     for (NDAttributeBase *attribute : {static_cast<NDAttributeBase *>(m_pFillFlagAttr),
